Adding a saved document to SaveTransfer currently takes an entry in the document list and a separate line in CheckMembers, with only a comment as a reminder. One entry should be enough, so that a document cannot be exported and imported without being checked. Behaviour for today's documents stays the same.

The comment above kDocuments admits the weakness. Export and Import loop over the list, but CheckMembers calls CheckMember for kSkills and kShop by name, because their record types differ. If someone extends the list and forgets CheckMembers, everything still compiles, and the new document goes through a transfer without its records ever being read as the game reads them. The only safeguard is that the comment gets read.

The record type is the one thing the list lacks, so I put it there as a function pointer. Each Document gains a check member that points to the matching CheckIdMap specialization, and CheckMembers loops over kDocuments like the others. CheckIdMap<MySkillInfo> and CheckIdMap<ShopItemInfo> already share the signature that takes the document and the member name, so a plain pointer suffices and the array stays constexpr. The alternative is to move the list down below CheckIdMap, but other helpers in between probably use it, so I declare the template ahead of the list instead. kSkills and kShop then have no purpose as separate names, and their values move into the array.

Take a save whose "SkillDic.json" is {"SkillDic": {"abc": {}}}. Today CheckMember is called with "SkillDic.json" and runs CheckIdMap<MySkillInfo> with "SkillDic", which refuses the id "abc". In the new loop the first entry makes the same call with the same arguments, so the refusal is the same. Now suppose kDocuments has a third entry. Today CheckMembers still checks two documents, whereas the loop checks three.

The order matters when a save has several faults, because the first one decides the message. The array keeps skills before shop, and the loop stays between the account and the settings, so the same fault is reported first. An entry written without its check would hold a null pointer, and the first Check of a valid save would then call it, so the omission would not pass silently as it does now. A test should pin down that a bad record in either document is refused with that document's name, and that when both are bad, "SkillDic.json" is the one named.

@@ -31,16 +31,20 @@
 constexpr const char* kCharacter = "_characterData";
 constexpr const char* kAccount = "_accountData";
 constexpr const char* kSettings = "settings";
-// The saved documents: the file (and store key) and the map member inside.
+template <class Record>
+void CheckIdMap(const Json& doc, const char* member);
+// The saved documents: the file (and store key), the map member inside and the check that reads its
+// records as their type.
 struct Document {
     const char* file;
     const char* member;
+    void (*check)(const Json& doc, const char* member);
 };
-constexpr Document kSkills{"SkillDic.json", "SkillDic"};
-constexpr Document kShop{"ShopDic.json", "ShopDic"};
-// Export and Import loop over this list, but CheckMembers names each document itself because the
-// record types differ; a further document needs an entry in both places.
-constexpr std::array kDocuments{kSkills, kShop};
+// Export, Import and CheckMembers all loop over this list, in this order.
+constexpr std::array kDocuments{
+    Document{"SkillDic.json", "SkillDic", CheckIdMap<MySkillInfo>},
+    Document{"ShopDic.json", "ShopDic", CheckIdMap<ShopItemInfo>},
+};
 // Nothing a save holds is nested this deep; a deeper text is refused before anything walks it.
 constexpr int kMostDepth = 32;
 // The machine's own entry: which patch zone its content comes from.
@@ -155,8 +159,8 @@
     // well.
     CheckMember(members, kCharacter, [](const Json& doc) { DigitText::Parse(doc.get<CharacterData>().Gold); });
     CheckMember(members, kAccount, [](const Json& doc) { (void)doc.get<AccountData>(); });
-    CheckMember(members, kSkills.file, [](const Json& doc) { CheckIdMap<MySkillInfo>(doc, kSkills.member); });
-    CheckMember(members, kShop.file, [](const Json& doc) { CheckIdMap<ShopItemInfo>(doc, kShop.member); });
+    for (const Document& d : kDocuments)
+        CheckMember(members, d.file, [&d](const Json& doc) { d.check(doc, d.member); });
     CheckSettings(MemberOf(members, kSettings));
 }
 
